Text coloured through `TextStyles` looks the same whether its widget is enabled or disabled. A label, button title or link that has been given a tone, a palette role, a named or system colour, or a fixed colour stays at full strength after the widget is disabled, so nothing in the text shows that the control is out of use. Disabled widgets should show their text clearly fainter than when enabled. Text in a tone or a palette role should also stand out no more than the desktop's own disabled text. Enabled widgets, in active and inactive windows, must keep the colours they have today.

The fault is in `setTextColour`. It copies the widget's palette and calls `palette.setColor(role, textColor)` for `WindowText`, `ButtonText` and `Text`. The `QPalette::setColor` overload without a group writes the colour into all three groups: Active, Inactive and Disabled. Qt picks the Disabled group when it draws a disabled widget, but by then that group holds the same colour as the other two. The desktop's disabled colour is overwritten, and the widget looks usable when it is not.

Every `applyColor` path that I am touching ends in that helper, either through the callback given to `PaletteFollower::follow` or directly for a fixed `QColor`. Callers use these functions for links, captions and readouts, and some of those widgets are probably disabled at times. The repair therefore belongs here and not in each caller, which would have to watch the enabled state and reapply a colour by hand.

The smallest repair would be to write only Active and Inactive and leave Disabled to whatever the widget inherits. I don't want that, for two reasons. The inherited disabled colour can be stronger than a faint tone, so a label could become more prominent when it is disabled. A palette may also hold the same colour for a role in the Disabled group as in the Active one, which is likely for `Link`, and then nothing would change at all.

The opposite choice, halving the opacity of every colour, always gives a visible difference, but it ignores the desktop. With black text on a window of grey 239 and a desktop disabled text of grey 190, half-opaque black comes out at about grey 119. That label would be much darker than a disabled check box beside it which uses the desktop's own colour.

So I combine the two. Every colour gets a disabled counterpart at half its opacity, set by `kDisabledOpacity`. For text that follows the desktop palette, meaning the tones and the palette roles, `withDesktopDisabled` also looks up the desktop's disabled colour for that role and takes it when it stands out less from the window. The result is never more prominent than either candidate, and among tones of one ink a stronger tone cannot end up weaker than a fainter one.

To compare the candidates I need a measure of how far a colour stands out. `prominence` takes the difference between the `qGray` values of the colour and the ground and multiplies it by the colour's alpha. Laying a translucent colour over an opaque ground moves the grey by just that amount, so a faded ink and an opaque grey can be compared directly. It is not a contrast ratio, but only the order of two candidates on one ground matters here.

Take the black ink, the window at grey 239 and the disabled text at grey 190 again. At present the primary tone writes black into the Disabled group, so the disabled label stays black. With the new lines the half-opaque black has a prominence of about 119.5 and the desktop's grey has 49, so the label takes grey 190 and matches its neighbours. A tone that resolves to black at 0.3 opacity goes to 0.15 when disabled, with a prominence of about 36. That is below 49, so it keeps its own faded ink and doesn't jump up to the stronger grey.

For a palette role, suppose `Link` is pure blue in both the Active and the Disabled group on the same window. The `qGray` of that blue is 39, so the desktop candidate scores 200 and the half-opaque one about 100. The faded blue wins, and a disabled link is visibly dimmed although the desktop supplies no separate colour. Today it stays pure blue in every state. This case needs no special check for equal colours, because the comparison already settles it.

Colours that arrive through the `std::function` overload, and fixed `QColor` values, only get the half-opacity rule. These are usually colours with a meaning, such as a status or a series, and swapping them for the desktop's grey would lose the hue. The overloads for `NamedColor` and `SystemColor` forward a callback to the `std::function` overload, so they get the same treatment without changes of their own.

The pair of colours has to be worked out again when the application palette changes, just as the single colour is now. I put the call to `PaletteFollower::follow` into `followTextColours`, which asks for both colours each time it runs and keeps the `textColour` aspect, so a later colour still replaces an earlier one. Switching between enabled and disabled needs no callback, because both colours already sit in the widget's palette and Qt selects the group. The fixed-colour overload still calls `PaletteFollower::stop` first and then sets its pair once.

`color(Tone, double)` already multiplies an alpha by an opacity, which is the operation the disabled colour needs. I move that arithmetic into `faded` and let both use it, with the same float conversion, so the function returns what it returned before. `prominence` needs `std::abs` on a double, so `<cmath>` comes in, and I include `<utility>` for the `std::move` calls. None of the public signatures change.

A test should set an application palette with known Active and Disabled colours, apply a tone and check the three roles in each group. Active and Inactive must equal `color(tone)`, and Disabled must be the weaker candidate. One case needs a desktop grey that wins, one a faint tone that keeps its own ink, and one a role whose Disabled colour equals its Active colour. A fixed colour should come out at half its alpha in the Disabled group. A further check should replace the application palette after `applyColor` and confirm that both colours follow it.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Tallyvane/Charts/PaletteFollower.h"
 #include "Tallyvane/Charts/SecondaryTone.h"
@@ -15,13 +17,64 @@
 
 namespace {
 
-void setTextColour(QWidget& widget, const QColor& textColor)
+// What is left of a text colour's opacity while its widget is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// A widget's text colour, and the one it takes while the widget is disabled.
+struct TextColours {
+    QColor enabled;
+    QColor disabled;
+};
+
+QColor faded(QColor colour, double opacity)
+{
+    colour.setAlphaF(float(colour.alphaF() * opacity));
+    return colour;
+}
+
+// How far `colour` stands out once laid over `ground`, in steps of grey.
+double prominence(const QColor& colour, const QColor& ground)
+{
+    const double difference = qGray(colour.rgb()) - qGray(ground.rgb());
+    return std::abs(difference) * colour.alphaF();
+}
+
+// A colour with a meaning of its own keeps its hue when disabled and only fades.
+TextColours fadedWhenDisabled(const QColor& colour)
+{
+    return { colour, faded(colour, kDisabledOpacity) };
+}
+
+// A colour taken from the palette's `role` stands out no more, when disabled, than the desktop's own
+// disabled text. It fades all the same where that would be too strong: for a faint tone, or on a
+// desktop that gives the role one colour in every state.
+TextColours withDesktopDisabled(const QColor& colour, QPalette::ColorRole role)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor desktop = palette.color(QPalette::Disabled, role);
+    TextColours result = fadedWhenDisabled(colour);
+    if (prominence(desktop, ground) < prominence(result.disabled, ground))
+        result.disabled = desktop;
+    return result;
+}
+
+void setTextColours(QWidget& widget, const TextColours& colours)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, textColor);
-    palette.setColor(QPalette::ButtonText, textColor);
-    palette.setColor(QPalette::Text, textColor);
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text }) {
+        palette.setColor(QPalette::Active, role, colours.enabled);
+        palette.setColor(QPalette::Inactive, role, colours.enabled);
+        palette.setColor(QPalette::Disabled, role, colours.disabled);
+    }
     widget.setPalette(palette);
+}
+
+// Sets both colours now and again after every palette change.
+void followTextColours(QWidget& widget, std::function<TextColours()> colours)
+{
+    PaletteFollower::follow(widget, PaletteFollower::Aspect::textColour,
+        [&widget, colours = std::move(colours)] { setTextColours(widget, colours()); });
 }
 
 } // namespace
@@ -85,9 +138,7 @@
 
 QColor color(Tone tone, double opacity)
 {
-    QColor faded = color(tone);
-    faded.setAlphaF(float(faded.alphaF() * opacity));
-    return faded;
+    return faded(color(tone), opacity);
 }
 
 void apply(QWidget& widget, TextStyle style, Tone tone, QFont::Weight weight)
@@ -98,13 +149,12 @@
 
 void applyColor(QWidget& widget, std::function<QColor()> colour)
 {
-    PaletteFollower::follow(widget, PaletteFollower::Aspect::textColour,
-        [&widget, colour = std::move(colour)] { setTextColour(widget, colour()); });
+    followTextColours(widget, [colour = std::move(colour)] { return fadedWhenDisabled(colour()); });
 }
 
 void applyColor(QWidget& widget, Tone tone)
 {
-    applyColor(widget, [tone] { return color(tone); });
+    followTextColours(widget, [tone] { return withDesktopDisabled(color(tone), QPalette::WindowText); });
 }
 
 void applyColor(QWidget& widget, const NamedColor& colour)
@@ -119,13 +169,14 @@
 
 void applyColor(QWidget& widget, QPalette::ColorRole role)
 {
-    applyColor(widget, [role] { return QApplication::palette().color(role); });
+    followTextColours(
+        widget, [role] { return withDesktopDisabled(QApplication::palette().color(role), role); });
 }
 
 void applyColor(QWidget& widget, const QColor& textColor)
 {
     PaletteFollower::stop(widget, PaletteFollower::Aspect::textColour);
-    setTextColour(widget, textColor);
+    setTextColours(widget, fadedWhenDisabled(textColor));
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
